The test of editor ID requests barely covers the cheap path: it repeats a request for the same form once and never counts the messages of the 257-form run. Pin down that long rows of repeats send nothing, also after records are reused, and that unreused records keep their answers.

RequestEditorID is meant to be cheap when the same form is asked about repeatedly: the last record answers and no message goes to other plugins. A dispatch calls every listening plugin, so losing this shortcut would make each repeated read of an ID much more expensive. At present the test asks for 0x0A000001 a second time, compares the pointer with first and expects one journal entry. A shortcut that held for one repeat and then dispatched again would pass. The performance-critical code itself lives elsewhere, so what this test can contribute is a tighter guard on that path.

The run of 257 distinct forms has a similar gap. It checks that texts[256] equals texts[0], that this record now reads ID_B000100, and that texts[255] is a different record. It does not check how many messages the run costs, nor what the records between the first and the last still hold. If two of those forms shared a record, or if a form were sent twice, these checks would not notice.

I count messages and listener calls instead of measuring time, because a timing limit would depend on the machine, while the journal gives an exact number. For 0x0A000001, one repeat becomes a thousand, each of which must return first, with the journal and g_heard both still at 1 afterwards. The loop uses ASSERT_EQ so that a broken shortcut stops at the first wrong request instead of printing a thousand failures.

The journal holds 3 entries before the run, so 257 distinct forms must bring it to 260. Only the first record is taken again, so texts[1] must still read ID_B000001 and texts[255] must read ID_B0000FF; I check all 255 of these. Finally, asking again for 0x0B000100, the form that has just taken over the first record, must return texts[256] and leave the journal at 260. This covers the shortcut on a reused record, where a stale form id would be most likely to show. The existing expectations all stay in force, and nothing outside the test has to change.

@@ -59,7 +59,10 @@
     EXPECT_EQ(sent.listenersCalled, 1u);
     EXPECT_EQ(static_cast<const char*>(sent.data) + 5, first) << "the answer stands in the record sent";
 
-    EXPECT_EQ(XS::RequestEditorID(0x0A000001), first) << "the same form again: no message";
+    // A long row of requests for one form costs the one message of its first.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(XS::RequestEditorID(0x0A000001), first) << "the same form again: no message; repeat " << i;
+    EXPECT_EQ(g_heard, 1u) << "the listener is not called for a repeat";
     EXPECT_EQ(Messaging::Journal().size(), 1u);
     const char* second = XS::RequestEditorID(0x0A000002);
     const char* again = XS::RequestEditorID(0x0A000001);
@@ -74,6 +77,19 @@
     EXPECT_EQ(texts[256], texts[0]);
     EXPECT_STREQ(texts[0], "ID_B000100");
     EXPECT_NE(texts[255], texts[0]);
+    EXPECT_EQ(Messaging::Journal().size(), 3u + 257u) << "one message for each form of the run";
+
+    // The 255 records not taken again keep their answers.
+    for (uint32_t i = 1; i < 256; ++i) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "ID_%X", 0x0B000000 + i);
+        EXPECT_STREQ(texts[i], expected);
+    }
+
+    // A repeat answers from a record taken again as it does from a new one.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(XS::RequestEditorID(0x0B000100), texts[256]) << "repeat " << i;
+    EXPECT_EQ(Messaging::Journal().size(), 3u + 257u) << "no message for the repeats";
 }
 
 TEST_F(EditorIDs, NoAnswerNoFormNoMessagingAndAnAnswerWithoutItsEnd) {
